A binary STL's header text stops at a fixed byte position. When the comment holds non-ASCII UTF-8 text, that position can fall inside a multi-byte character, so the header ends in a broken fragment that a tool decoding it as UTF-8 rejects or shows as garbage. An overlong comment should end on a whole character. Headers for ASCII comments must stay exactly as they are.

The binary branch of writeStl builds the header text as "binary STL: " plus settings.comment and copies at most 80 bytes of it into a zeroed 84-byte array. The limit comes from std::min on text.size(), so it counts bytes and ignores what they encode. The prefix takes 12 bytes, which leaves 68 for the comment. If the comment is UTF-8 and a character straddles byte 80, its first bytes are written and the rest are lost. MeshWriteSettings describes the comment only as one line of text, so non-ASCII content such as an accented name is probably legitimate input.

Take a comment of 67 ASCII letters followed by "é", which is the bytes C3 A9. The text is 81 bytes long, with C3 at offset 79 and A9 at offset 80. Today 80 bytes are copied and the header text ends in a lone C3. With the new length calculation 79 bytes are copied, and offset 79 keeps the zero from the array's initialiser. With 66 letters followed by "€" (E2 82 AC), today's header ends in E2 82, whereas the new one stops after 78 bytes.

I put the calculation in a small helper beside the other local functions, because it is easier to read there than inside the header code. It looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies between characters and the full 80 bytes stand. Otherwise it steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and uses the lead byte's announced length to decide whether the character really crosses the limit. Replacing non-ASCII characters, or refusing such a comment, would lose far more than the one character that does not fit.

The comment may also be in some other encoding, and I do not want to strip bytes from it without reason. Simply dropping continuation bytes until none remain could eat a long run of them, so the step back is bounded. When no lead byte is found whose character reaches past the limit, the text is cut at 80 bytes as it is now. A single-byte encoding can still happen to contain a pair that looks like a UTF-8 character across the limit; then one byte more is left out, which is harmless. Text of 80 bytes or fewer is copied whole, whatever it contains.

The offset of the triangle count, the 84-byte size and the prefix all stay put, so the layout does not change. The explanation next to the copy speaks of 68 characters, which is only right for ASCII, so it has to speak of bytes and mention the character boundary. Tests should pin down two-, three- and four-byte characters straddling offset 80, a character ending exactly there, a long ASCII comment that still fills all 80 bytes, and a run of stray continuation bytes that is still cut at 80.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// How many bytes of text to keep when `most` fit: all of them when they do, else `most`, less the
+// start of a UTF-8 character that the cut would split. Where the bytes before the cut are not the
+// start of such a character, as in text of another encoding, the cut stays at `most`.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // From the first byte left out, back over continuation bytes (10xxxxxx) to the byte that leads
+  // them; a character has at most three.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > most ? start : most;
+}
+
 }  // namespace
 
 bool writeStl(const SurfaceMesh& surface, const MeshWriteSettings& settings, std::FILE* stream) {
@@ -53,10 +70,11 @@
   } else {
     // The header must not open with "solid", which readers take for ASCII.
     char header[84] = {};
-    // The prefix keeps the header from opening with "solid". A comment longer than 68 characters
-    // is cut at byte 80, and the unused header bytes stay zero.
+    // The prefix keeps the header from opening with "solid". A comment longer than 68 bytes is
+    // cut at byte 80, or before the UTF-8 character that byte 80 would split, and the unused
+    // header bytes stay zero.
     const std::string text = "binary STL: " + settings.comment;
-    std::memcpy(header, text.data(), std::min<std::size_t>(text.size(), 80));
+    std::memcpy(header, text.data(), wholeCharacterBytes(text, 80));
     putUint32(header + 80, static_cast<uint32_t>(triangles));
     putText(buffer, header, sizeof header);
   }
